The tests for hand-queued scripts and pasted jobs leave several rules from the queue window's header without a check. Nothing covers a path that holds both spellings of the PACKAGES folder or one that repeats it, a folder name followed by something other than a backslash, a lower-case `.scr` script, or a `.Scr` file, which is an ordinary job. Pasting the same job twice and pasting a job whose spool file is gone are also unchecked. Please add cases for these, so that a regression cannot queue the wrong files or lose a pasted job's data unnoticed.

The header of the queue window states its rules quite precisely, and the present cases pin only part of them. `ScriptBaseFolder` cuts a path after the first "PACKAGES", or else after the first "packages", together with the one character that follows. `QueueChosenFiles` treats a path holding ".SCR" or ".scr" as a script and queues any other path as it is. `PasteCopy` duplicates the spool file when another queued entry names it, and returns null when the duplicate cannot be made. I want a case behind each of these sentences where one is missing.

The base table is the cheapest place to begin. Its last three rows are a path without the folder, the mixed spelling "PackAges", and a path that ends in the folder name. None of these tells me which spelling wins when both occur. For `C:\packages\OLD\PACKAGES\x.scr`, the header's order gives `C:\packages\OLD\PACKAGES\`, whereas a search that took the leftmost match of either spelling would give `C:\packages\`. That would silently point the script at another folder, so it deserves a row.

Three more rows follow from the same sentence. `C:\PACKAGES\PACKAGES\x.scr` must give `C:\PACKAGES\`, because the first occurrence counts. `/rip/PACKAGES/x.scr` must give `/rip/PACKAGES/`, and `C:\PACKAGES2\x.scr` must give `C:\PACKAGES2`, because the character after the name is taken whatever it is. The last result looks odd, but it is the documented behaviour, and a test file should record it, not argue with it. The comment above the table speaks of "the backslash after the folder name", which these rows would contradict, so it has to speak of one character and mention which spelling is looked for first.

For whole scripts I want one case that uses the lower-case spellings for the script's own path: `report.scr` in a folder named `packages`. Its two lines name the folder once as `packages` and once as `PACKAGES`, so the base of the script and the prefix of a line are matched independently of each other. With files `1.ps` and `2.ps` under `a`, the queue should hold the folder's own path plus `a\1.ps` and `a\2.ps`, and no box should appear. I build the expected base from the folder path itself and not from `ScriptBaseFolder`, so that a mistake in that function cannot hide on both sides of the comparison.

The same case is the natural home for the third spelling. A file called `MIXED.Scr` holds neither ".SCR" nor ".scr", so it must be queued under its own path. Its content is the single line `%!PS`. If it were read as a script, that line has no PACKAGES folder and should raise the illegal-script error, so both the empty list of boxes and the extra queue entry would reveal the mistake. I keep it out of `ScriptErrorsAndPlainFiles`, because the expected queue is easier to read next to the two jobs that the real script adds.

On the paste side, the last lines of the existing test cover the two situations in which a copy may keep its path: an orphan and a user's own file. What I miss is the opposite situation repeated: one hot-folder job pasted twice. The header names "an earlier paste" explicitly as a reason to duplicate. So I paste the same job two times, queue each copy before making the next, and expect three different paths in queue order.

Different names alone are not enough. The duplicate should lie beside the original and hold the same bytes, so I check both for each copy. I compare the folders with `fs::equivalent` and not as text, because `hostsys::MapPath` may spell the same host folder differently. Then I remove the last paste and check that the original's file and the first paste's file still exist. I do not assert that the removed paste's own file is gone: that depends on the source which the copy carries, and the rule I am pinning is that removing one entry never takes another's data.

The null result needs its own short case. I queue a hot-folder job, delete its spool file on disk, and paste. The entry is still queued and still names the file, so a duplicate is required, but there is nothing to copy from. The paste must yield no job, and the queue must still hold exactly one entry.

Both paste cases need the same sequence: take the queue lock, call `PasteCopy`, remember the path, and append the copy. The header asks for the lock around `PasteCopy`, and the path has to be read before the pointer moves into the queue. A small fixture helper keeps that order in one place and returns an empty string when no copy was made. The lock is re-entrant, so `AppendJob` can take it again inside the helper.

I leave the existing paste test as it is, because it inspects the copy's fields before queueing it, which the helper does not allow. I also leave out job numbers: the header says only that user jobs get the next one, and I prefer not to fix more than that sentence promises.

@@ -25,6 +25,17 @@
             out.push_back(e->spoolPath);
         return out;
     }
+    // Pastes a copy of the job and queues it, in one step under the queue lock. Returns the copy's
+    // spool path, or an empty string when no copy could be made.
+    std::string PasteIntoQueue(const QueueEntry& job) {
+        std::lock_guard lock(folder.Queue().Lock());
+        QueueEntryPtr copy = PasteCopy(job);
+        if (!copy)
+            return {};
+        const std::string path = copy->spoolPath;
+        folder.Queue().AppendJob(std::move(copy));
+        return path;
+    }
     // Collects the texts that would be shown in message boxes, in order; an empty result means
     // that nothing was reported.
     std::vector<std::string> Queue(const std::string& path) {
@@ -38,7 +49,8 @@
 
 } // namespace
 
-// The base runs up to and including the backslash after the folder name. A path that ends in the
+// The base runs up to and including the one character after the folder name, whatever it is. The
+// upper-case spelling is looked for first, then the lower-case one. A path that ends in the
 // name is returned whole, and one without the folder gives an empty string.
 TEST(ScriptBase, CutAfterThePackagesFolder) {
     const std::pair<const char*, const char*> rows[] = {
@@ -47,6 +59,10 @@
         {"C:\\A.SCRATCH\\X.PS", ""},
         {"C:\\PackAges\\x.scr", ""}, // only the two spellings count
         {"C:\\PACKAGES", "C:\\PACKAGES"},
+        {"C:\\packages\\OLD\\PACKAGES\\x.scr", "C:\\packages\\OLD\\PACKAGES\\"}, // upper case wins
+        {"C:\\PACKAGES\\PACKAGES\\x.scr", "C:\\PACKAGES\\"},
+        {"C:\\PACKAGES2\\x.scr", "C:\\PACKAGES2"},
+        {"/rip/PACKAGES/x.scr", "/rip/PACKAGES/"},
     };
     for (const auto& [path, base] : rows)
         EXPECT_EQ(ScriptBaseFolder(path), base) << path;
@@ -78,6 +94,21 @@
     EXPECT_EQ(folder.Queue().Entries().back()->pdf, 1);
 }
 
+// A ".scr" script in a "packages" folder works like the upper-case one, but ".Scr" is neither
+// spelling: that file is a job itself, and its only line would be illegal in a script.
+TEST_F(HandInput, OnlyTwoSpellingsMakeAScript) {
+    const fs::path packages = folder / "packages";
+    WriteText(packages / "a" / "1.ps", "%!PS\n");
+    WriteText(packages / "a" / "2.ps", "%!PS\n");
+    WriteText(packages / "report.scr", "x:\\jobs\\packages\\a\\1.ps\r\nX:\\JOBS\\PACKAGES\\a\\2.ps\r\n");
+    const std::string mixed = (packages / "MIXED.Scr").string();
+    WriteText(mixed, "%!PS\n");
+    EXPECT_TRUE(Queue((packages / "report.scr").string()).empty());
+    EXPECT_TRUE(Queue(mixed).empty());
+    const std::string base = packages.string() + "/";
+    EXPECT_EQ(SpoolPaths(), (std::vector<std::string>{base + "a\\1.ps", base + "a\\2.ps", mixed}));
+}
+
 TEST_F(HandInput, ScriptErrorsAndPlainFiles) {
     WriteText(folder / "PACKAGES" / "DOTS.SCR", ".one\n.two\n");
     // The folder name contains ".SCR", so this ordinary PostScript file meets the script error and
@@ -155,3 +186,36 @@
     EXPECT_STREQ(PasteCopy(orphan)->spoolPath, orphan.spoolPath);
     EXPECT_STREQ(PasteCopy(user)->spoolPath, user.spoolPath);
 }
+
+// Two pastes of one job give three jobs with a file each, all in the same folder.
+TEST_F(HandInput, RepeatedPastesHaveTheirOwnFiles) {
+    const std::string content = "%!PS\n%%Title: B\n";
+    QueueEntry* job = folder.AddJob("HOT/QNDOC1.P_", content);
+    ASSERT_NE(job, nullptr);
+    const std::string original = job->spoolPath;
+    const std::string first = PasteIntoQueue(*job);
+    const std::string second = PasteIntoQueue(*job);
+    EXPECT_EQ(SpoolPaths(), (std::vector<std::string>{original, first, second}));
+    EXPECT_NE(first, original);
+    EXPECT_NE(second, original);
+    EXPECT_NE(second, first);
+    for (const std::string& path : {first, second}) {
+        const fs::path file = hostsys::MapPath(path);
+        EXPECT_TRUE(fs::equivalent(file.parent_path(), folder / "HOT")) << path;
+        EXPECT_EQ(qp::test::ReadHostFile(file), content) << path;
+    }
+    // Removing the second paste leaves the data of the other two jobs.
+    std::lock_guard lock(folder.Queue().Lock());
+    folder.Queue().RemoveQueueEntry(folder.Queue().Entries().back().get(), true, false);
+    EXPECT_TRUE(fs::exists(hostsys::MapPath(original)));
+    EXPECT_TRUE(fs::exists(hostsys::MapPath(first)));
+}
+
+// The queued job still names its file, so a paste needs a duplicate, but there is nothing to copy.
+TEST_F(HandInput, NoPasteWhenTheSpoolFileIsGone) {
+    QueueEntry* job = folder.AddJob("HOT/QNDOC1.P_", "%!PS\n");
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(fs::remove(folder / "HOT/QNDOC1.P_"));
+    EXPECT_EQ(PasteIntoQueue(*job), "");
+    EXPECT_EQ(SpoolPaths().size(), 1u);
+}
